The sheet tab bar shows one tab per visible sheet, but its tests never check the bar while a sheet is hidden. With every sheet visible, a tab's position equals its sheet's index, so code that mixes up the two would still pass. Please cover a workbook with one hidden sheet: which tabs exist and where they lie, in both reading directions, how the bar scrolls and limits its first tab, which sheet a left or right click activates, and which indexes a tab drag reports. Showing the sheet again should restore the earlier layout. The program's behaviour stays as it is.

The bar works with two numberings. A sheet has an index in the workbook, and a tab has a position among the visible sheets. The page control settings describe FirstVisiblePageIndex as an index among the visible sheets, while the tab drag events are documented as working with sheet indexes. As long as every sheet is visible, the two numberings give the same number for every sheet, so a check made in that state cannot tell which one the code used.

That is the weakness I want to close. The fixture can set the width of the control through Resize, but it has no comparable way to lay the bar out with a sheet hidden. If the layout kept a tab for a hidden sheet, or if a click used the tab position as a sheet index, a check with six visible sheets would give the same result as it does with correct code.

I take six sheets with sheet 1 hidden as the standard example. Sheet 3 then has tab position 2, and sheet 5 has tab position 4. In the all-visible state those positions are 3 and 5, equal to the sheet indexes. Hiding a sheet near the start shifts each later tab by one, so any later tab shows a mix-up, and sheet 0 can stay active throughout the hiding.

The fixture gets one small helper, SetSheetVisible, which changes the sheet's visibility and then calls UpdateLayout on the bar, just as Resize does after changing the width. Hiding a sheet probably leads to a new layout by itself, but I have not confirmed at which moment that happens. An explicit update keeps these cases about the content of the layout and not about its timing.

The first case records the rectangles of the six tabs and then hides sheet 1. FindTab must find nothing for that sheet and PageIndex must answer -1, while sheets 2 to 5 get positions 1 to 4. Tab 2 must start one pixel before the right edge of tab 0, because neighbouring tabs share a border. The button that adds a sheet follows the tabs, so it must move to the left.

Checking rectangles alone would leave out the question of what lies under the mouse. I therefore also run the hit test at the centre of the place where tab 1 used to be, and expect the tab of sheet 2 there. The default captions probably differ only in their number, so the two tabs should be about equally wide, and the old centre lies well inside the tab that moves up.

The same case then shows sheet 1 again and compares all six rectangles with the recorded ones. This is stricter than checking that the tab exists, because it also fails if the sheet comes back at another place or if a neighbour keeps its shifted position. Sheet 0 stays active all the time, so no tab changes between the bold and the plain font in the meantime.

Right to left needs only a short addition to the mirrored-bar case. There the right edge of tab 2 must meet the left edge of tab 0 plus one pixel. I show the sheet again straight afterwards, because the drag that follows in that case relies on six visible tabs. I do not click anything in between, so the active sheet also remains sheet 3 for that drag.

For scrolling, the wide bar must report 4 as its last visible page index and must disable the next button. At a width of 360 one click on the next button sets the first index to 1, and the first tab shown must then be the tab of sheet 2. Code that used the value 1 as a sheet index would look for the hidden sheet 1 instead. Activating sheet 5 must bring position 4 into view, and activating sheet 0 must scroll back to 0.

The upper limit of the first index is worth a check of its own. SetFirstVisiblePageIndex keeps the value between 0 and the number of visible pages, so a request for 7 must end at 5 while one of the six sheets is hidden. With all the sheets visible the same request ends at 6, which is also the sheet count, so that result would not show which of the two counts limits it.

For clicks I compare ActiveSheet with the expected sheet pointer instead of comparing an index. The question is whether the tab activates the sheet it was made for, and a pointer answers that without a second numbering in the check. A left click on the tab of sheet 3 and a right click on the tab of sheet 2 cover both buttons. I put the right click last, since it may also open the tab menu, and nothing after it should depend on that.

The drag case moves sheet 2 onto the right half of the tab of sheet 4. The start event must report 2 and the end event must report 2 and 4, whereas tab positions would be 1 and 3. The captions must end in the order 0, 1, 3, 4, 2, 5 of the original sheets, with sheet 1 still hidden at its index. After a new layout the moved tab must directly follow its new left neighbour.

One detail of the drag needs care. A press on a tab activates its sheet, and the active tab is measured in bold, so a target rectangle taken before the press could be slightly off. I click the tab of sheet 2 first and only then read the rectangle of tab 4. The two event handlers are set after that click, so they record nothing but the drag itself.

I considered hiding a sheet in SetUp so that every existing case would run in that state. That would change the meaning of many exact indexes and would lose the all-visible state, which is worth testing too. Separate cases keep the present checks as they are, and a failing test name then points directly at the hidden sheet. The opening comment of the file lists what is covered, so it has to mention the hidden sheet as well.

@@ -1,6 +1,6 @@
-// The sheet tab bar of the workbook control: its layout at a few widths,
-// scrolling, clicks, dragging a tab, the new-sheet button, the hit codes,
-// and the tab menu's commands.
+// The sheet tab bar of the workbook control: its layout at a few widths and
+// with a sheet hidden, scrolling, clicks, dragging a tab, the new-sheet
+// button, the hit codes, and the tab menu's commands.
 #include "platform/Localizer.h"
 #include "spreadsheet/model/base/DialogServices.h"
 #include "spreadsheet/model/base/Messages.h"
@@ -40,6 +40,12 @@
     {
         Control.resize(AWidth, 300);
         Book().PageControl()->UpdateLayout();
+    }
+    // Hides or shows a sheet and lays the bar out for the tabs left.
+    void SetSheetVisible(int ASheet, bool AVisible)
+    {
+        Book().Sheets(ASheet)->SetVisible(AVisible);
+        Bar()->UpdateLayout();
     }
     TgmSpreadSheet& Book() { return Control.SpreadSheet(); }
     TgmSpreadSheetPageControl* Bar() { return Book().PageControl(); }
@@ -113,6 +119,41 @@
     EXPECT_EQ(Bar()->Width(), 0);
 }
 
+// A hidden sheet has no tab: the tabs after it close up and count one less.
+// Shown again, it gets its old place back.
+TEST_F(TPageControl, AHiddenSheetHasNoTab)
+{
+    ASSERT_EQ(Layout()->LastVisiblePageIndex(), 5);
+    std::vector<TRect> before;
+    for (int i = 0; i < 6; ++i)
+        before.push_back(Tab(i)->Bounds());
+    const int newButtonLeft = Button(sspcbNew)->Bounds().Left;
+
+    SetSheetVisible(1, false);
+    EXPECT_EQ(Book().SheetCount(), 6);
+    EXPECT_EQ(Bar()->VisiblePageCount(), 5);
+    EXPECT_EQ(Tab(1), nullptr);
+    EXPECT_EQ(Layout()->PageIndex(Book().Sheets(1)), -1);
+    for (int i = 2; i < 6; ++i) {
+        ASSERT_NE(Tab(i), nullptr) << i;
+        EXPECT_EQ(Layout()->PageIndex(Book().Sheets(i)), i - 1) << i;
+    }
+    EXPECT_EQ(Tab(0)->Bounds(), before[0]);
+    EXPECT_EQ(Tab(2)->Bounds().Left, Tab(0)->Bounds().Right - 1);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(Tab(i)->Bounds().Left, Tab(i - 1)->Bounds().Right - 1) << i;
+    EXPECT_LT(Button(sspcbNew)->Bounds().Left, newButtonLeft);
+    // The next sheet's tab is found where the hidden one's was.
+    EXPECT_EQ(HitCodeAt(Center(before[1])), gmPageControlHitAtPageTab);
+    EXPECT_EQ(HitTest()->HitObject(), Tab(2));
+
+    SetSheetVisible(1, true);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(Tab(i), nullptr) << i;
+        EXPECT_EQ(Tab(i)->Bounds(), before[size_t(i)]) << i;
+    }
+}
+
 // Whatever part of the last row the sheet shows, the bar below it looks as
 // it does under a sheet without headers: a partly visible row's header must
 // not spill over the navigation buttons. The control's height steps through
@@ -163,6 +204,12 @@
     Click(Center(Tab(3)->Bounds()));
     EXPECT_EQ(Book().ActiveSheetIndex(), 3);
 
+    // A hidden sheet leaves no gap in this direction either.
+    SetSheetVisible(1, false);
+    EXPECT_EQ(Tab(1), nullptr);
+    EXPECT_EQ(Tab(2)->Bounds().Right, Tab(0)->Bounds().Left + 1);
+    SetSheetVisible(1, true);
+
     // Sheet 0 onto the left half of the tab of sheet 2: after it.
     const std::vector<QString> before = Captions();
     const TRect target = Tab(2)->Bounds();
@@ -208,6 +255,34 @@
     EXPECT_EQ(Bar()->FirstVisiblePageIndex(), 6);
     EXPECT_EQ(Tab(0), nullptr);
     EXPECT_NE(Button(sspcbPrev)->State(), uibsDisabled);
+}
+
+// The first and the last index shown count the tabs, not the sheets.
+TEST_F(TPageControl, ScrollingPassesOverAHiddenSheet)
+{
+    SetSheetVisible(1, false);
+    ASSERT_EQ(Layout()->LastVisiblePageIndex(), 4);
+    EXPECT_EQ(Button(sspcbNext)->State(), uibsDisabled);
+
+    // One step to the right leads from sheet 0 to sheet 2.
+    Resize(360);
+    ASSERT_LT(Layout()->LastVisiblePageIndex(), 4);
+    Click(Center(Button(sspcbNext)->Bounds()));
+    EXPECT_EQ(Bar()->FirstVisiblePageIndex(), 1);
+    EXPECT_EQ(Tab(0), nullptr);
+    ASSERT_NE(Tab(2), nullptr);
+    EXPECT_EQ(Tab(2)->Bounds().Left, Button(sspcbLast)->Bounds().Right - 1);
+
+    // The last sheet has the fifth tab.
+    Book().SetActiveSheet(Book().Sheets(5));
+    EXPECT_EQ(Layout()->LastVisiblePageIndex(), 4);
+    EXPECT_NE(Tab(5), nullptr);
+    Book().SetActiveSheet(Book().Sheets(0));
+    EXPECT_EQ(Bar()->FirstVisiblePageIndex(), 0);
+
+    // The first index is held to the five tabs, not to the six sheets.
+    Bar()->SetFirstVisiblePageIndex(7);
+    EXPECT_EQ(Bar()->FirstVisiblePageIndex(), 5);
 }
 
 TEST_F(TPageControl, WithoutNavigationButtonsTheFirstTabStartsAtTheLeftEdge)
@@ -257,6 +332,17 @@
     EXPECT_EQ(Book().ActiveSheetIndex(), 1);
 }
 
+// A tab after a hidden sheet's place still activates its own sheet.
+TEST_F(TPageControl, ClickBehindAHiddenSheetActivatesTheTabsOwnSheet)
+{
+    SetSheetVisible(1, false);
+    Click(Center(Tab(3)->Bounds()));
+    EXPECT_EQ(Book().ActiveSheet(), Book().Sheets(3));
+    EXPECT_EQ(Tab(3)->State(), uibsPressed);
+    Click(Center(Tab(2)->Bounds()), Qt::RightButton);
+    EXPECT_EQ(Book().ActiveSheet(), Book().Sheets(2));
+}
+
 TEST_F(TPageControl, DraggingATabMovesItsSheet)
 {
     const std::vector<QString> before = Captions();
@@ -302,6 +388,38 @@
     Mouse(QEvent::MouseMove, Center(Tab(4)->Bounds()) + QPoint(1, 0));
     Mouse(QEvent::MouseButtonRelease, Center(Tab(4)->Bounds()));
     EXPECT_EQ(Captions(), expected);
+}
+
+// The drag's events and the move go by the sheets' indexes, in which a
+// hidden sheet counts.
+TEST_F(TPageControl, DraggingATabCountsAHiddenSheet)
+{
+    const std::vector<QString> before = Captions();
+    SetSheetVisible(1, false);
+    // Activated beforehand, so that the press changes no tab's width.
+    Click(Center(Tab(2)->Bounds()));
+    std::vector<std::pair<int, int>> ended;
+    int started = -1;
+    Book().OnPageControlTabStartDrag = [&](TgmCustomSpreadSheet*, int AIndex) { started = AIndex; };
+    Book().OnPageControlTabEndDrag = [&](TgmCustomSpreadSheet*, int AOld, int ANew) { ended.push_back({AOld, ANew}); };
+
+    // Sheet 2 onto the right half of the tab of sheet 4: it lands after it.
+    const TRect target = Tab(4)->Bounds();
+    const QPoint drop(target.Right - 3, (target.Top + target.Bottom) / 2);
+    Mouse(QEvent::MouseButtonPress, Center(Tab(2)->Bounds()));
+    Mouse(QEvent::MouseMove, drop);
+    Mouse(QEvent::MouseMove, drop + QPoint(1, 0));
+    Mouse(QEvent::MouseButtonRelease, drop + QPoint(1, 0));
+
+    EXPECT_EQ(started, 2);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], std::make_pair(2, 4));
+    const std::vector<QString> expected{before[0], before[1], before[3], before[4], before[2], before[5]};
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_FALSE(Book().Sheets(1)->Visible());
+    EXPECT_EQ(Book().ActiveSheet()->Caption(), before[2]);
+    Bar()->UpdateLayout();
+    EXPECT_EQ(Tab(4)->Bounds().Left, Tab(3)->Bounds().Right - 1);
 }
 
 TEST_F(TPageControl, DraggingTheSplitterResizesTheBarAndEscapeCancelsATabDrag)
